The lrzsz interop test stamps every file of a batch with the same past modification time, so a receiver that puts one file's time on another still passes. It also ignores whether setting that time worked, and it never notices a stray file left in either folder. Each file should carry its own time, and both folders should be checked for exactly the batch. We also want batches of many small files and of sizes around 1024 bytes, in both directions, with CRC-16 runs for the latter, because file boundaries are where batch transfers go wrong.

The test prepares a batch by giving every source file the same access and modification time, `past`, which is 1500000000. After the transfer it compares each arrived file's `st_mtime` with that one constant. This proves that the time is not simply the moment of writing, but it does not prove that the time belongs to the file it is found on.

Take a batch of two files and a receiver that remembers the first file's time and applies it to everything after it. Under the present lines both files show 1500000000, both comparisons hold, and the defect passes. If the second file instead starts with 1500086461, the same receiver leaves 1500000000 on it, and the comparison fails under that file's name. That is the whole argument for one time per file.

The step between files is 86461 seconds, which is a day, a minute and a second. A step of a round day would hide an error that loses only the seconds, and a step of one second would make a failure harder to read. All the times stay far in the past even for a batch of twenty files, so the existing reasoning about a freshly written file still holds.

I keep the times in a `std::map` from name to time, filled in the loop that sets them. The alternative is to compute the time from the index, but the checking side looks files up by `file.name`, and an index would have to be carried through both loops in the same order. With the map, the expected value is found by the same name that the failure message prints, and the two loops cannot drift apart.

The loop also discards the result of `utimensat`. If that call failed, the source would keep its current time, and the failure would surface much later as a wrong time at the target, which points at the protocol rather than at the set-up. Wrapping the call in `ASSERT_EQ` stops the case before any transfer starts and names the file concerned.

The second gap is that the checks only ask about files that should exist. A receiver that wrote one file correctly and also left a second copy or a temporary file beside it would satisfy every per-file comparison. The test support already offers `folderContent` and `folderDifferences`, which read a whole folder and report missing, differing and extra files by name, so I use them instead of writing a directory walk here. With one stray file the present lines pass, while the new check fails and prints an `extra` line with its name.

I apply that check to both folders, not just to the target. The sending side should still hold its batch unchanged after a transfer, and this costs nothing more once the expected content is built. There is one exception to allow for: `PeerProcess` writes the peer's stderr to `peer.log` in its working directory, which is the peer's folder in either direction. I therefore erase that single name from the peer's content before comparing. Our own folder gets no such allowance.

The third part is the choice of batches. The listed cases draw on all byte values, an empty file, a megabyte of random data and several names with spaces. None of them is named for what happens at the end of a data subpacket or between many short files. I add `subpacketEdges`, with sizes 1023, 1024, 0, 1025 and 1 in that order. Data subpackets in ZMODEM are conventionally at most 1024 bytes, so these sizes end just before, exactly on and just after that limit. lrzsz probably varies its subpacket length, so not every run puts the boundary in the same place, but the sizes remain the natural ones to try.

The order in that batch is deliberate. The empty file sits between a file of 1024 bytes and one of 1025, so state kept from the previous file, such as an offset or a length, has a chance to show. The other batch, `manySmallFiles`, holds twenty files of 1 to 704 bytes, so that opening, stamping and closing files makes up most of the transfer. Each file gets its own seed for `patternBytes`, so that content delivered under a neighbour's name should show up as a byte difference as well as a wrong time.

Both batches run in both directions, since the receiver is ours in one and lrzsz's `rz` in the other. The subpacket sizes run a second time with CRC-32 refused on our side, because the check bytes follow directly after the data and their length changes with that setting. I do not repeat the twenty small files with CRC-16 or multiply either batch by the escape options, as that would add runs without a new boundary to test. The suite grows from fourteen cases to twenty, ten per direction, and the comment above the list has to say so.

Nothing that is checked today is given up: the existence and byte comparisons stay, and so does the count of closed files, which now also has to come out at twenty for the long batch. The modification time check becomes stricter. These cases describe behaviour that the interface already promises, so I expect them to hold with the library as it is, but the new batches still have to be run against lrzsz to confirm that.

@@ -1,12 +1,18 @@
 // ZMODEM against lrzsz over relayed ptys, both directions: every file of
-// the batch arrives byte-identical under its own name, with its time.
+// the batch arrives byte-identical under its own name, with its own time,
+// and neither folder gains or loses a file besides.
 #include "case_name.h"
+#include "test_files.h"
 #include "zmodem_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zmodemtest;
 
@@ -32,6 +38,26 @@
 
 std::ostream &operator<<(std::ostream &out, const InteropCase &c) { return out << c.name; }
 
+// Sizes just below, on and just above 1024 bytes, the usual limit of a data subpacket. The empty
+// file stands between two full ones, so that an offset or length kept from the file before shows.
+std::vector<TestFile> subpacketEdges() {
+    return {
+        {"edge-1023.bin", patternBytes(1023, 11)},
+        {"edge-1024.bin", patternBytes(1024, 12)},
+        {"edge-0.bin", {}},
+        {"edge-1025.bin", patternBytes(1025, 13)},
+        {"edge-1.bin", patternBytes(1, 14)},
+    };
+}
+
+// Twenty files of 1 to 704 bytes: most of the transfer is the change from one file to the next.
+std::vector<TestFile> manySmallFiles() {
+    std::vector<TestFile> files;
+    for (uint32_t i = 0; i < 20; ++i)
+        files.push_back({"small-" + std::to_string(i) + ".bin", patternBytes(1 + i * 37, 100 + i)});
+    return files;
+}
+
 class ZmodemInteropTest : public ::testing::TestWithParam<InteropCase> {};
 
 TEST_P(ZmodemInteropTest, EveryFileArrivesByteIdentical) {
@@ -45,14 +71,15 @@
     const TempDir &source = peerSending ? link.peerDir() : link.ourDir();
     const TempDir &target = peerSending ? link.ourDir() : link.peerDir();
     std::vector<std::string> names = writeFiles(source, files);
-    // A time in the past, so that one carried along is told from a new one.
-    const time_t past = 1500000000;
-    // Both the access and the modification time go back to past. An mtime of past at the target
-    // then shows the time travelled with the file, because a freshly written file would carry the
-    // current time.
+    // Times in the past, so that one carried along is told from a new one, and a different one for
+    // each file, so that a time put on the wrong file of the batch is told from the right one.
+    std::map<std::string, time_t> sentTimes;
+    time_t past = 1500000000;
     for (const std::string &name : names) {
+        sentTimes[name] = past;
         timespec times[2] = {{past, 0}, {past, 0}};
-        utimensat(AT_FDCWD, (source / name).c_str(), times, 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, (source / name).c_str(), times, 0), 0) << name;
+        past += 86461;   // a day, a minute and a second
     }
     // Only the sending direction differs; peerOptions reach the lrzsz side in both cases.
     Outcome outcome = peerSending ? peerSends(link, names, c.peerOptions) : weSend(link, names, c.peerOptions);
@@ -67,8 +94,20 @@
         EXPECT_EQ(readFile(target / file.name), file.bytes) << file.name;
         struct stat info {};
         ASSERT_EQ(stat((target / file.name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtime, past) << file.name;
+        EXPECT_EQ(info.st_mtime, sentTimes.at(file.name)) << file.name;
     }
+    // Whichever side sent, both folders now hold the batch and nothing else; only the peer's has
+    // its stderr log besides.
+    testfiles::FolderContent batch;
+    for (const TestFile &file : files)
+        batch[file.name] = file.bytes;
+    testfiles::FolderContent ours = testfiles::folderContent(link.ourDir().path());
+    testfiles::FolderContent peers = testfiles::folderContent(link.peerDir().path());
+    peers.erase("peer.log");
+    std::string ourDifferences = testfiles::folderDifferences(ours, batch);
+    EXPECT_TRUE(ourDifferences.empty()) << "our folder: " << ourDifferences;
+    std::string peerDifferences = testfiles::folderDifferences(peers, batch);
+    EXPECT_TRUE(peerDifferences.empty()) << "peer's folder: " << peerDifferences;
     // Expects one FILE_CLOSED status per file in the batch, including the empty file, which still
     // counts once.
     EXPECT_EQ(StatusRecorder::instance().paramsOf(KORLINK_STATUS_FILE_CLOSED).size(), files.size());
@@ -76,7 +115,7 @@
     EXPECT_EQ(StatusRecorder::instance().paramsOf(KORLINK_STATUS_TRANSFER_END), std::vector<intptr_t>{1});
 }
 
-// Fourteen cases, seven per direction. Only the escape-all and CRC-16 cases override the trailing
+// Twenty cases, ten per direction. Only the escape-all and CRC-16 cases override the trailing
 // fields.
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, ZmodemInteropTest,
@@ -85,6 +124,9 @@
         InteropCase{"sz_empty_file", Direction::SzToUs, emptyFile, {}},
         InteropCase{"sz_one_megabyte_random", Direction::SzToUs, oneMegabyte, {}},
         InteropCase{"sz_batch_names_with_spaces", Direction::SzToUs, severalWithSpaces, {}},
+        InteropCase{"sz_many_small_files", Direction::SzToUs, manySmallFiles, {}},
+        InteropCase{"sz_subpacket_edges", Direction::SzToUs, subpacketEdges, {}},
+        InteropCase{"sz_subpacket_edges_crc16", Direction::SzToUs, subpacketEdges, {}, false, false},
         InteropCase{"sz_escape_all", Direction::SzToUs, allValues, {"-e"}},
         InteropCase{"sz_crc16_when_we_refuse_crc32", Direction::SzToUs, allValues, {}, false, false},
         InteropCase{"sz_asks_us_to_escape_all", Direction::SzToUs, severalWithSpaces, {}, true},
@@ -92,6 +134,9 @@
         InteropCase{"rz_empty_file", Direction::UsToRz, emptyFile, {}},
         InteropCase{"rz_one_megabyte_random", Direction::UsToRz, oneMegabyte, {}},
         InteropCase{"rz_batch_names_with_spaces", Direction::UsToRz, severalWithSpaces, {}},
+        InteropCase{"rz_many_small_files", Direction::UsToRz, manySmallFiles, {}},
+        InteropCase{"rz_subpacket_edges", Direction::UsToRz, subpacketEdges, {}},
+        InteropCase{"rz_subpacket_edges_crc16", Direction::UsToRz, subpacketEdges, {}, false, false},
         InteropCase{"rz_escape_all", Direction::UsToRz, allValues, {"-e"}},
         InteropCase{"rz_we_escape_all", Direction::UsToRz, severalWithSpaces, {}, true},
         InteropCase{"rz_crc16_only", Direction::UsToRz, allValues, {}, false, false}),
